The sway layer-shell tests check that a widget appears where it was sent, but they would still pass if a copy of it stayed behind at its old place. They also only ever put monitors side by side with their tops level, so a wrong vertical monitor origin would go unnoticed, and no widget is moved from the scale 2 monitor back to scale 1. We want these tests to catch all three. The check that widgets are not sway windows should also fail when sway's tree does not arrive. Existing checks must stay as strict.

The layer-shell tests rest on `expectShown`, which takes screenshots until a widget's current drawing appears at given pixels. That is a positive check: it says that the drawing is at one place and says nothing about any other place. For a test about surfaces that follow their placement, this is half of the contract. The other half is that the surface has left the place where it was.

The gap is easiest to see in the moves at the end of the test of every kind and family. The widget goes to (312, 664) points and is looked for at (312, 664) on HEADLESS-1. Then it goes to (1912, 664) and is looked for at (624, 1328) on HEADLESS-2. A host that created a new surface for each move and forgot to destroy the old one would satisfy both checks. The screen would then hold three copies of one widget.

The monitor that arrives late has the same gap. Once HEADLESS-2 exists, the second widget is expected at (120, 80) there, but nobody looks again at HEADLESS-1, where it stood at x = 1024 - 170 while its own monitor was missing. Nor does anything confirm that the first widget is undisturbed by the new monitor.

The second weakness is the layout. In the test of every kind and family, the x coordinate gets 1600 added for the scale 2 monitor, while `widget.y` is passed unchanged for both monitors. The expected pixel row is then `widget.y * scale`. The vertical origin of a monitor is therefore always zero in that arithmetic, so a host that subtracts only the horizontal origin gives the right answer everywhere.

A layout with the second monitor at (200, 768) separates the two cases. A widget at (260, 808) points lies 60 points right of and 40 points below that monitor's origin, so at scale 2 it must appear at pixel (120, 80). A host that forgot the vertical origin would use 808 points as the offset, which is below the bottom of a monitor only 384 points high, and the widget would not show at all. I use an origin that is nonzero in both directions, so that swapping or dropping either one is caught.

For the place left behind I need a check that something is absent. The simplest rule is that the rectangle the widget covered is all one colour. Sway gets no wallpaper in these configurations, so an empty desktop should be uniform, whereas a widget has content and rounded corners that break the uniformity. `pixelAt` is already declared for reading a surface, so `expectBare` only has to walk the rectangle.

The alternative is to compare a single pixel in the middle of the old rectangle with a known background colour. That would fix sway's default colour in the test and would miss a partly remaining surface. Comparing with the old drawing and expecting a mismatch is weaker still, since a stale surface showing an older drawing would count as a mismatch and pass. Demanding one colour needs no reference value and covers the whole area.

The check has to poll, because the compositor may still be presenting the previous frame when the widget has already appeared elsewhere. `eventually` does that, and `expectBare` releases each screenshot before the next look. A screenshot that cannot be read must not count as empty, so a surface with an error status gives false. The rectangle is cut at the image's edges so that `pixelAt` is never asked for a pixel outside it, and a rectangle wholly off the image also gives false.

The return trip is the third gap. The present moves go from scale 1 to scale 2 and stop there. Sending the widget home requires a drawing at scale 1 again, and `imageOf(moved, 1)` names one only if the index has it at that scale. Once the widget is home, I can look at every placed widget again, which also shows that moving one widget has not displaced its neighbours. This is why the placement check becomes the lambda `expectAtItsPlace`, used both after the start and at the end.

Take a concrete move, for a widget whose home is at x = 10. Under the present lines, a host that leaves the old surface there passes once the drawing shows at (312, 664). Under the new lines, `expectBare` reads the rectangle of `home.width` by `home.height` pixels from `home.x` and `home.y`, finds differing colours on each look, and fails when its patience runs out. A correct host leaves that rectangle uniform and goes on to the next move.

The check on sway's tree has a quieter problem. It only expects that a name is absent from the output, so an empty output from a failed `swaymsg` would satisfy it. Requiring status 0 and the presence of HEADLESS-1 makes the absence meaningful, because a tree that arrived must name the monitor that exists. The existing expectation stays as it is, directly after these two.

The new layout test also uses the empty monitor as a strong check. After the small widget moves from the lower monitor to (500, 300) on the upper one, all 1024 by 768 pixels of HEADLESS-2 must be one colour. Then the medium widget goes down to (220, 868), which is 20 by 100 points from the lower origin and so pixel (40, 200). The first 500 columns of HEADLESS-1 must be bare, while the small widget still shows at column 500.

I keep every position away from the bottom edges, because how the host treats a widget that does not fit vertically is a separate question that these tests do not need to settle. Moving within the scale 2 monitor expects the same image path as before, which is the rule that the scale 1 move already states. I expect it to hold equally there, since neither the size nor the scale changes.

The moves all use the same `configure` command, so `moveTo` wraps it and returns the status, as `swaymsg` does. Returning the status, rather than asserting inside the helper, lets each caller keep `ASSERT_EQ`, so a refused move still ends the test at once instead of leading into long waits. The comment at the top of the tests should also mention the bare old places and the monitor below another, since it describes what is covered.

@@ -4,10 +4,13 @@
 // scale, as screenshots (grim) show. A widget whose monitor is missing shows on another one,
 // and goes to its place, drawn again at that monitor's scale (2), once the monitor comes. Every
 // kind in every family shows at its place on monitors of scale 1 and 2, and a moved widget's
-// surface follows its placement. (A headless sway's seat has no input device: clicks, keys and
+// surface follows its placement, on its monitor, to another one and back, leaving nothing where
+// it was. A monitor below another one holds its widgets at their points just as one beside it
+// does. (A headless sway's seat has no input device: clicks, keys and
 // drags on sway are the accessibility tests', with sway nested in a virtual X display.)
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +84,12 @@
   return testing::run(VX_SWAYMSG_PATH, desk.options(std::move(arguments))).status;
 }
 
+// Moves widget `id` to (x, y), points on the whole desktop, with the host's command line; the
+// command's exit status.
+int moveTo(const DeskSession& desk, const std::string& id, int x, int y) {
+  return desk.host({"configure", id, "--x", std::to_string(x), "--y", std::to_string(y)}).status;
+}
+
 // A screenshot of one of sway's outputs, as grim takes it.
 std::function<cairo_surface_t*()> grim(const DeskSession& desk, const std::string& output) {
   return [&desk, output] {
@@ -88,6 +97,36 @@
     (void)testing::run(VX_GRIM_PATH, desk.options({"-o", output, shot.string()}));
     return cairo_image_surface_create_from_png(shot.c_str());
   };
+}
+
+// Whether the `width` × `height` pixels of `shot` from (x, y), as far as they are on it, all have
+// one colour. False for a screenshot that could not be read or has none of them.
+bool ofOneColour(cairo_surface_t* shot, int x, int y, int width, int height) {
+  if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) return false;
+  const int right = std::min(x + width, cairo_image_surface_get_width(shot));
+  const int bottom = std::min(y + height, cairo_image_surface_get_height(shot));
+  if (x >= right || y >= bottom) return false;
+  const std::uint32_t colour = pixelAt(shot, x, y);
+  for (int row = y; row < bottom; ++row) {
+    for (int column = x; column < right; ++column) {
+      if (pixelAt(shot, column, row) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the screens `grab` takes come to show the bare desktop in the `width` × `height`
+// pixels from (x, y). Sway has no wallpaper here, so the bare desktop is one colour; a widget,
+// with its content and its rounded corners, is not.
+void expectBare(const std::function<cairo_surface_t*()>& grab, int x, int y, int width,
+                int height) {
+  EXPECT_TRUE(eventually([&] {
+    cairo_surface_t* shot = grab();
+    const bool bare = ofOneColour(shot, x, y, width, height);
+    cairo_surface_destroy(shot);
+    return bare;
+  })) << "something shows within the "
+      << width << " x " << height << " pixels from (" << x << ", " << y << ")";
 }
 
 TEST(LayerShell, WidgetsAreLayerSurfacesAtTheirPointsDrawnAtTheirMonitorsScale) {
@@ -120,15 +159,57 @@
 
   // The monitor comes: the widget goes to its place there, drawn again at that monitor's scale.
   const auto tree = testing::run(VX_SWAYMSG_PATH, desk.options({"-t", "get_tree"}));
+  EXPECT_EQ(tree.status, 0) << tree.error;
+  EXPECT_NE(tree.output.find("HEADLESS-1"), std::string::npos) << "sway's tree did not come";
   EXPECT_EQ(tree.output.find("vantorix"), std::string::npos) << "a widget is a window of sway's";
   ASSERT_EQ(swaymsg(desk, {"create_output"}), 0);
   const std::vector<Json> moved = desk.drawings({{first, 1.0}, {second, 2.0}});
   ASSERT_EQ(moved.size(), 2U) << "no drawing at scale 2 once the monitor came; index: "
                               << testing::readFile(desk.work() / "out" / "index.json");
   expectShown(desk.imageOf(second, 2), grim(desk, "HEADLESS-2"), 120, 80, 2);
+  // It has left the first monitor, where the first widget stays.
+  expectBare(grim(desk, "HEADLESS-1"), 1024 - 170, 40, 170, 170);
+  expectShown(desk.imageOf(first, 1), grim(desk, "HEADLESS-1"), 40, 30, 1);
   host->stop(SIGTERM);
   EXPECT_NE(host->error().find("layer-shell surfaces on the bottom layer"), std::string::npos)
       << host->error();
+}
+
+TEST(LayerShell, AMonitorBelowAnotherHoldsItsWidgetsAtTheirPoints) {
+  if (swayMissing()) GTEST_SKIP() << "sway, swaymsg or grim is not installed (scripts/setup.sh)";
+  DeskSession desk(unprivileged());
+  // The second monitor is 512 × 384 points from (200, 768): neither its left nor its top edge
+  // is the desktop's.
+  const auto sway = startSway(desk,
+                              "output HEADLESS-1 resolution 1024x768 position 0 0 scale 1\n"
+                              "output HEADLESS-2 resolution 1024x768 position 200 768 scale 2\n",
+                              2);
+  ASSERT_TRUE(sway) << "sway did not start";
+  const std::string medium = desk.place("WaitingWidget", "systemMedium", 40, 30);
+  const std::string small = desk.place("ProjectSummaryWidget", "systemSmall", 200 + 60, 768 + 40);
+  const auto host = desk.runHost();
+  ASSERT_EQ(desk.drawings({{medium, 1.0}, {small, 2.0}}).size(), 2U)
+      << "drawings did not come; index: " << testing::readFile(desk.work() / "out" / "index.json");
+  expectShown(desk.imageOf(medium, 1), grim(desk, "HEADLESS-1"), 40, 30, 1);
+  expectShown(desk.imageOf(small, 2), grim(desk, "HEADLESS-2"), 120, 80, 2);
+
+  // Moved on the lower monitor, the widget keeps its drawing.
+  const std::filesystem::path drawing = desk.imageOf(small, 2)();
+  ASSERT_EQ(moveTo(desk, small, 200 + 300, 768 + 180), 0);
+  expectShown(desk.imageOf(small, 2), grim(desk, "HEADLESS-2"), 600, 360, 2);
+  EXPECT_EQ(desk.imageOf(small, 2)(), drawing) << "the moved widget was drawn again";
+  expectBare(grim(desk, "HEADLESS-2"), 120, 80, 340, 340);
+
+  // Moved up, it is drawn at the upper monitor's scale and leaves the lower one empty.
+  ASSERT_EQ(moveTo(desk, small, 500, 300), 0);
+  expectShown(desk.imageOf(small, 1), grim(desk, "HEADLESS-1"), 500, 300, 1);
+  expectBare(grim(desk, "HEADLESS-2"), 0, 0, 1024, 768);
+
+  // The other widget goes down: nothing is left of it beside the one that came up.
+  ASSERT_EQ(moveTo(desk, medium, 200 + 20, 768 + 100), 0);
+  expectShown(desk.imageOf(medium, 2), grim(desk, "HEADLESS-2"), 40, 200, 2);
+  expectBare(grim(desk, "HEADLESS-1"), 0, 0, 500, 768);
+  expectShown(desk.imageOf(small, 1), grim(desk, "HEADLESS-1"), 500, 300, 1);
 }
 
 TEST(LayerShell, EveryKindAndFamilyShowsAtItsPlaceAtScale1And2AndFollowsItsMoves) {
@@ -153,6 +234,12 @@
       scales[id] = scale;
     }
   }
+  const auto expectAtItsPlace = [&](const std::string& id) {
+    const auto& [widget, scale] = placed.at(id);
+    SCOPED_TRACE(widget.kind + " " + widget.family + " at scale " + std::to_string(scale));
+    expectShown(desk.imageOf(id, scale), grim(desk, scale == 1 ? "HEADLESS-1" : "HEADLESS-2"),
+                widget.x * scale, widget.y * scale, scale);
+  };
   const auto host = desk.runHost();
   const std::vector<Json> records = desk.drawings(scales);
   ASSERT_EQ(records.size(), placed.size())
@@ -160,10 +247,9 @@
   for (const Json& record : records) {
     const std::string id = record.at("id").get<std::string>();
     const auto& [widget, scale] = placed.at(id);
-    SCOPED_TRACE(widget.kind + " " + widget.family + " at scale " + std::to_string(scale));
-    EXPECT_EQ(record.at("size"), Json::array({widget.width, widget.height}));
-    expectShown(desk.imageOf(id, scale), grim(desk, scale == 1 ? "HEADLESS-1" : "HEADLESS-2"),
-                widget.x * scale, widget.y * scale, scale);
+    EXPECT_EQ(record.at("size"), Json::array({widget.width, widget.height}))
+        << widget.kind << " " << widget.family << " at scale " << scale;
+    expectAtItsPlace(id);
   }
 
   // Moved on its monitor, a widget's surface goes there (its margins) with the drawing it had;
@@ -171,12 +257,21 @@
   const std::string moved = std::find_if(placed.begin(), placed.end(), [](const auto& shown) {
                               return shown.second.scale == 1 && shown.second.widget.x == 10;
                             })->first;
+  const Widget home = placed.at(moved).widget;
   const std::filesystem::path drawing = desk.imageOf(moved, 1)();
-  ASSERT_EQ(desk.host({"configure", moved, "--x", "312", "--y", "664"}).status, 0);
+  ASSERT_EQ(moveTo(desk, moved, 312, 664), 0);
   expectShown(desk.imageOf(moved, 1), grim(desk, "HEADLESS-1"), 312, 664, 1);
   EXPECT_EQ(desk.imageOf(moved, 1)(), drawing) << "the moved widget was drawn again";
-  ASSERT_EQ(desk.host({"configure", moved, "--x", "1912", "--y", "664"}).status, 0);
+  expectBare(grim(desk, "HEADLESS-1"), home.x, home.y, home.width, home.height);
+  ASSERT_EQ(moveTo(desk, moved, 1912, 664), 0);
   expectShown(desk.imageOf(moved, 2), grim(desk, "HEADLESS-2"), 624, 1328, 2);
+  expectBare(grim(desk, "HEADLESS-1"), 312, 664, home.width, home.height);
+
+  // Moved back, it is drawn at scale 1 again, and every widget is where it was at the start:
+  // the moves of one left the others alone.
+  ASSERT_EQ(moveTo(desk, moved, home.x, home.y), 0);
+  for (const auto& shown : placed) expectAtItsPlace(shown.first);
+  expectBare(grim(desk, "HEADLESS-2"), 624, 1328, home.width * 2, home.height * 2);
 }
 
 // The X window under `window` (itself included) whose WM_WINDOW_ROLE is `role`; 0 when none is.
